The mailer tests exercise the SMTP client through whole mail sessions against a scripted peer that always answers with a complete, well-formed line. The documented behaviour of the single steps is therefore not pinned down: a reply that arrives in pieces, ends without a line feed, overfills the reply buffer or differs in letter case, a command too long for its buffer, an absent body, and the socket that connecting hands back. Please cover these cases for SendSMTPCommand, RecvResponseCode, SendMailBody and ConnectToSMTPServer directly, so that a regression points at the step that broke. Existing checks must stay as they are.

The tests beside the places I want to extend all call SendMailToOpr and then look at what the SmtpPeer recorded. That is a good check of the whole conversation, but it only sees a step through the session around it. The client's header declares the steps as functions of their own, each with its own contract, and those contracts say more than a normal session can show.

The limit lies in the peer. SmtpPeer answers each line with a code and the text " peer\r\n", and a test can change only the code. So each reply is short, complete and terminated by a line feed. RecvResponseCode, however, is documented to append until the bytes end with a line feed, the peer closes, a receive fails or the buffer is full. Of these four endings, an ordinary reply from the peer reaches only the first.

The split reply matters most, because TCP gives no promise that a line arrives in one piece. Suppose the server sends "25" and a moment later "0 ok\r\n". A client that reads once and compares would hold "25" and treat an accepted command as rejected. With today's peer the reply to such a command is "250 peer\r\n", sent as a whole line, so that mistake would probably go unnoticed. With a direct test, RecvResponseCode must return 8 and leave "250 ok\r\n" in the buffer.

I could extend SmtpPeer with raw replies, delays and an early close instead. That would change a helper in another file whose job is a scripted session, and each step would still need the steps before it to succeed. A connected pair of sockets is simpler. The step functions take only a socket, so a test can hold the other end, put any bytes in and read back exactly what the client wrote.

I therefore add a small struct, StepWire, next to closed_port in the anonymous namespace. It opens the pair with socketpair and closes both ends in its destructor. Reply writes bytes for the client, and EndReplies shuts down the server's sending direction. The header sys/socket.h is already included and declares socketpair and shutdown. Only the late second half of the split reply needs a new include, namely thread.

Blocking is the main risk of this design, because a step that waits for a reply that never comes would hang the test program. For that reason the tests call EndReplies before a step that might read more than was put in. A client that reads too far then meets the end of the stream and returns, so the test fails with a message instead of standing still. Sent uses the same idea in the other direction: it shuts down the client's sending side first and then reads until the end.

For SendSMTPCommand the contract is that the first 3 characters of the reply equal szExpect in any letter case. A table suits this. "250 ok\r\n" and "250\r\n" give 0, and so does "250" followed directly by the end of the stream, because the comparison needs no line feed. The reply "aBc x\r\n" against "AbC" gives 0 as well. Digits cannot show whether case is ignored, so this row has to use letters.

The failing rows are chosen to be near misses. "251 ok\r\n" differs only in the third character, " 250 ok\r\n" has the right code one position too late, and "25\r\n" is one character short. An empty reply stands for a server that hangs up without answering. All four must give 1. In each row, passing or failing, the test also expects exactly "NOOP\r\n" on the wire, because the command goes out before the reply is judged.

The length limit needs care. The header says that a command fails when it does not fit SMTP_CMD_BUF with its line end, but it does not say whether a terminator also takes a byte. I do not want to pin the exact boundary on a guess. A command of SMTP_CMD_BUF characters, which is 1024, cannot fit once two more characters are added, so 1 is certain there. A command of 1000 characters leaves room under either reading and must arrive complete.

In the overlong case a "250 ok\r\n" is already waiting in the socket. This is deliberate: a client that cut the command short and sent the remainder would read that reply and return 0, which is the mistake worth catching. I check only the result there and not that the wire stays empty, because the contract states the result and says nothing explicit about the bytes.

For a full reply buffer I send twice SMTP_REPLY_BUF characters, 2812 bytes without a line feed. The buffer is followed by four '#' characters, the same guard idea that suits any function writing to a plain pointer. The count may be 1405 or 1406, depending on whether the function keeps a terminating zero, so the test accepts both. What it fixes is that the function returns with the buffer filled, that the text is what was sent, and that the guard is untouched.

SendMailBody needs no reply at all. The header allows szBody to be null and calls that empty, so both null and "" must give just "\r\n". A body of "." must become "..\r\n", which is the shortest body that could otherwise end the data early. A body that starts with an empty line, "\r\n.\r\n.", must become "\r\n..\r\n..\r\n". The row "a." shows that a dot at the end of a line is left alone.

ConnectToSMTPServer is the one step that needs a real listener, so it keeps SmtpPeer. The neighbouring check shows that a refused connection makes SendMailToOpr return 2, and its comment says that a bad greeting gives the same number. The direct test asks for a socket that is at least 0 and then sends HELO on it. If the greeting were still unread, the client would take "220" as the answer to HELO, and the expected "250" would not match. A greeting of 421 and a closed port must both give -1.

The timing of the split reply deserves a last look. The second piece comes from a thread after a 50 ms pause, which makes two separate receives likely but cannot guarantee them on a loaded machine. If both pieces arrive together, the expected values are the same, so the test can lose some sharpness but cannot fail wrongly. The thread is joined before the checks. No existing check changes, and the opening comment of the test file now mentions the socket pair as well.

@@ -1,4 +1,5 @@
-// SMTP client and its Base64 encoder, against a scripted peer on loopback.
+// SMTP client and its Base64 encoder: whole sessions against a scripted peer on loopback, and single
+// steps over a socket pair, where a test controls every byte of the reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/ag_mail.h"
@@ -64,6 +66,35 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// Two connected stream sockets for running one step of the client alone. The test plays the server
+// and can put its reply in before the call: the kernel holds the bytes until the client reads them.
+struct StepWire {
+    int fd[2] = {-1, -1}; // 0 is the client's end, 1 the server's
+
+    StepWire() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~StepWire()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    StepWire(const StepWire &) = delete;
+    StepWire &operator=(const StepWire &) = delete;
+
+    void Reply(const std::string &s) { EXPECT_EQ(send(fd[1], s.data(), s.size(), 0), (ssize_t)s.size()); }
+    // After the replies so far the client meets the end of the stream instead of waiting.
+    void EndReplies() { shutdown(fd[1], SHUT_WR); }
+    // Everything the client sent. The client cannot send any more afterwards.
+    std::string Sent()
+    {
+        shutdown(fd[0], SHUT_WR);
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = recv(fd[1], buf, sizeof(buf), 0)) > 0;)
+            out.append(buf, (size_t)n);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -150,6 +181,72 @@
     EXPECT_EQ(Base64DecodeSize(78), 60);
 }
 
+TEST(SendSMTPCommand, ComparesTheFirstThreeCharactersInAnyCase)
+{
+    struct Case {
+        const char *szReply;
+        const char *szExpect;
+        Int32_t dwResult;
+    } cases[] = {
+        {"250 ok\r\n", "250", 0}, {"250\r\n", "250", 0},     {"250", "250", 0},    {"aBc x\r\n", "AbC", 0},
+        {"251 ok\r\n", "250", 1}, {" 250 ok\r\n", "250", 1}, {"25\r\n", "250", 1}, {"", "250", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szReply);
+        StepWire wire;
+        wire.Reply(c.szReply);
+        wire.EndReplies();
+        EXPECT_EQ(SendSMTPCommand(wire.fd[0], "NOOP", c.szExpect), c.dwResult);
+        EXPECT_EQ(wire.Sent(), "NOOP\r\n");
+    }
+}
+
+TEST(SendSMTPCommand, CommandThatDoesNotFitFails)
+{
+    // The good reply is already waiting, so a command sent cut short would count as accepted.
+    StepWire tooLong;
+    tooLong.Reply("250 ok\r\n");
+    tooLong.EndReplies();
+    EXPECT_EQ(SendSMTPCommand(tooLong.fd[0], std::string(SMTP_CMD_BUF, 'x').c_str(), "250"), 1);
+
+    StepWire fits;
+    fits.Reply("250 ok\r\n");
+    fits.EndReplies();
+    std::string strCmd(1000, 'x');
+    EXPECT_EQ(SendSMTPCommand(fits.fd[0], strCmd.c_str(), "250"), 0);
+    EXPECT_EQ(fits.Sent(), strCmd + "\r\n");
+}
+
+TEST(RecvResponseCode, JoinsAReplyThatArrivesInPieces)
+{
+    StepWire wire;
+    wire.Reply("25");
+    // The pause makes two receives likely. The result is the same if both pieces arrive together.
+    std::thread late([&wire] {
+        usleep(50 * 1000);
+        wire.Reply("0 ok\r\n");
+    });
+    char reply[SMTP_REPLY_BUF] = {};
+    Int32_t n = RecvResponseCode(wire.fd[0], reply);
+    late.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(reply, "250 ok\r\n");
+}
+
+TEST(RecvResponseCode, StopsAtTheEndOfItsBuffer)
+{
+    StepWire wire;
+    wire.Reply(std::string(2 * SMTP_REPLY_BUF, 'r'));
+    wire.EndReplies();
+    std::string reply = std::string(SMTP_REPLY_BUF, '\0') + "####";
+    Int32_t n = RecvResponseCode(wire.fd[0], reply.data());
+    // The last byte may be kept for a terminator.
+    ASSERT_GE(n, SMTP_REPLY_BUF - 1);
+    ASSERT_LE(n, SMTP_REPLY_BUF);
+    EXPECT_EQ(reply.substr(0, (size_t)n), std::string((size_t)n, 'r'));
+    EXPECT_EQ(reply.substr(SMTP_REPLY_BUF), "####");
+}
+
 TEST(SendMailToOpr, LogsInAndMailsTwoRecipients)
 {
     SmtpPeer peer;
@@ -195,6 +292,23 @@
     EXPECT_EQ(data.substr(body), "..starts with a dot\r\n..\r\nmiddle. dot\n...two\r\n");
     // The peer saw exactly one terminating "." line and then QUIT.
     EXPECT_EQ(peer.Commands().back(), "QUIT");
+}
+
+TEST(SendMailBody, AbsentBodyIsEmptyAndLeadingDotsAreDoubled)
+{
+    struct Case {
+        const char *szBody;
+        const char *szWire;
+    } cases[] = {
+        {nullptr, "\r\n"}, {"", "\r\n"}, {".", "..\r\n"}, {"\r\n.\r\n.", "\r\n..\r\n..\r\n"}, {"a.", "a.\r\n"},
+    };
+    for (const Case &c : cases) {
+        StepWire wire;
+        SmtpMailInfo m = make_mail("ops@example.org");
+        m.szBody = c.szBody;
+        EXPECT_EQ(SendMailBody(wire.fd[0], &m), 0);
+        EXPECT_EQ(wire.Sent(), c.szWire);
+    }
 }
 
 TEST(SendMailToOpr, EmptyLoginSendsNoAuthAndSenderFailureIsStep7)
@@ -267,6 +381,22 @@
     EXPECT_EQ(SendMailToOpr(nullptr, 25, &m2), SMTP_STEP_ARGUMENTS);
 }
 
+TEST(ConnectToSMTPServer, GivesASocketOnlyAfterA220Greeting)
+{
+    SmtpPeer peer;
+    Int32_t hSock = ConnectToSMTPServer("127.0.0.1", peer.Port());
+    ASSERT_GE(hSock, 0);
+    // The greeting has been read, so the next reply is the one to HELO.
+    EXPECT_EQ(SendSMTPCommand(hSock, "HELO Server", "250"), 0);
+    close(hSock);
+    peer.Wait();
+
+    SmtpPeer busy(Codes{{"GREETING", "421"}});
+    EXPECT_EQ(ConnectToSMTPServer("127.0.0.1", busy.Port()), -1);
+    busy.Wait();
+    EXPECT_EQ(ConnectToSMTPServer("127.0.0.1", closed_port()), -1);
+}
+
 // A credential long enough to fill a Base64 line still goes out as one
 // protocol line.
 TEST(SendMailToOpr, LongCredentialsAreSentOnOneLine)
